When one of the SOAP envelope tests fails, the output is hard to use. A missing request fragment is reported with the whole envelope on one long line, and the reader has to find the differing character by eye. Where a malformed answer should be refused, a failure does not say which number was read instead, and an unexpected exception ends the run through the remaining bad answers. Please make these failures show where the envelope departs from the wanted text, and what happened in place of the refusal. The existing checks must stay as strict as they are.

The request tests compare long pieces of XML. Each such check asks `startsWith` or `contains` and, on failure, streams `xml.toStdString()`. The only verdict from Qt is a bool, so the message holds the wanted text and the full envelope but nothing about how the two relate. An envelope has no line breaks between its elements here, so the difference hides somewhere in one very long line.

The cause is that the comparison throws its knowledge away. A fragment is rarely missing altogether: usually most of it is there and one name, value or position is off. The useful fact is how far the fragment matches and what stands in the envelope at that point. That can be computed in the test itself, because both texts are at hand when the check fails.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and carries its own explanation. I prefer that to streaming more text behind each check, because the streamed expression would have to repeat the search at every call. It also lets me drop the repeated `<< xml.toStdString()`, since the shared message ends with the whole envelope anyway.

Two helpers are needed, because the two questions differ. `beginsWith` compares from position 0 and counts the equal characters. `holds` has to find the best candidate anywhere in the envelope, so it grows a prefix of the wanted part one character at a time and searches for it. Using `holds` for the opening of the envelope as well would loosen that check, since text in front of the XML declaration would then be accepted.

The search in `holds` can resume where the shorter prefix was first found. A longer prefix cannot occur earlier than that, because every place that holds the longer one also holds the shorter one. The loop stops at the first length that is not found, which gives the longest prefix present and its first position. The work is quadratic at worst, but it runs only after a check has failed, and these envelopes are small.

Take the fragment `<chargementImages>true</chargementImages>`, which is 41 characters long, and suppose the request writes `True` instead. Under the present lines the message prints the fragment, then "in", then the entire envelope. With the new helper it also says that the first 18 of 41 characters were found, that `true</chargementImages>` was wanted next, and that the envelope goes on with `True</chargementImages>`. The fault is then a matter of reading two short lines.

The order of members is the other typical case. If `Nom` were written before `Id`, the fragment that starts with `osx</a:Version>` would match for 44 characters, up to and including `<a:` behind `<consommateur>`. The message would then show `Id>9001` as wanted and `Nom>Martin` as found. Today the reader has to notice that both elements are present but swapped.

The pass condition must not move. Both helpers therefore ask the same Qt call first, `startsWith` or `contains`, and return success exactly when it is true. The position search serves the message alone, so a mistake in it could spoil an explanation but could never turn a failing check into a passing one. If not even the first character is found, the count is 0 and the text shown is the start of the envelope, which is still truthful.

The excerpts need a bound, otherwise the found text would run to the end of the envelope and recreate the problem. I use 60 characters for both sides, which is enough to show an element name and its value. `mid` copes with a start at the end of the text and returns an empty string, so an envelope that stops too early shows an empty continuation. The `CodeLangue` check is a plain negative, so for that one it is enough to print the envelope.

The malformed answers have a different weakness. When `ResultInt` returns normally, the failure says just "no exception". For the answer containing `12x` it matters whether the reader gave 12 or 0: the first means that the trailing letter was ignored, the second that the error was swallowed. Keeping the returned number and printing it settles that, so a result of 12 would be reported as "no exception, read as 12".

The same loop catches only `ESoapEnvelope`. Anything else leaves the test body, and the bodies after the failing one are never tried, so one wrong exception type hides the state of the others. I add a handler for `std::exception` that prints `what()` and a final one for all other types. Both record a failure, so the test still goes red, but the loop continues. The new handlers come after the `ESoapEnvelope` one, so a proper refusal still gets its own checks whatever that class derives from.

I also want the message next to the `isNetError` check. If a refusal were classified as a network error, its text would be the first thing to look at, and at present only the neighbouring prefix check prints it. I do not catch `EappBase` by name: whether it offers `what()` through `std::exception` still has to be checked, and the final handler covers the case where it does not.

The two record checks after the loop build their answers inside `EXPECT_THROW`, so a failure there prints C++ source with a `%1` in it and not the XML that was read. Giving each answer a name lets the check stream the finished body, with the namespaces pasted in. I leave these as `EXPECT_THROW` and do not require a particular message from them, since the present lines demand nothing beyond the exception type.

No new test cases are needed, because the set of accepted and refused inputs is the same. What has to hold is that all tests still pass against the present service code. The failure output can be tried by altering one wanted fragment locally, for instance the `9001`, and reading the result. The one new include is `<exception>`, for the handler that names `std::exception`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,6 +22,51 @@
 protected:
     void SetUp() override { RegisterServiceRecords(); }
 };
+
+// How many characters a failure message shows from the point where two texts part.
+constexpr int ExcerptLength = 60;
+
+// The failure of a check on an envelope: the first characters of the wanted part, as many as
+// matched says, stand in the envelope at start, and behind them the two texts differ.
+::testing::AssertionResult differsAt(const QString& xml, qsizetype start, const QString& part, qsizetype matched)
+{
+    return ::testing::AssertionFailure()
+           << "wanted: " << part.toStdString()
+           << "\nfirst " << matched << " of " << part.size() << " characters found at position " << start
+           << "\nwanted next: " << part.mid(matched, ExcerptLength).toStdString()
+           << "\nfound next:  " << xml.mid(start + matched, ExcerptLength).toStdString()
+           << "\nin " << xml.toStdString();
+}
+
+// Whether the envelope starts with the part; a failure tells how far the two agree.
+::testing::AssertionResult beginsWith(const QString& xml, const QString& part)
+{
+    if (xml.startsWith(part))
+        return ::testing::AssertionSuccess();
+    qsizetype matched = 0;
+    while (matched < xml.size() && matched < part.size() && xml.at(matched) == part.at(matched))
+        ++matched;
+    return differsAt(xml, 0, part, matched);
+}
+
+// Whether the part stands anywhere in the envelope; a failure points at the first place that holds
+// the longest beginning of it.
+::testing::AssertionResult holds(const QString& xml, const QString& part)
+{
+    if (xml.contains(part))
+        return ::testing::AssertionSuccess();
+    qsizetype start = 0;
+    qsizetype matched = 0;
+    while (matched < part.size()) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        const qsizetype next = xml.indexOf(part.left(matched + 1), start);
+        if (next < 0)
+            break;
+        start = next;
+        ++matched;
+    }
+    return differsAt(xml, start, part, matched);
+}
 
 QString envelopeOf(const TSoapRequest& request)
 {
@@ -59,26 +105,23 @@
     const QString xml = envelopeOf(request);
     // The prefixes a, b and i are declared once on the operation element, so the parameters inside
     // it can use them without declaring them again.
-    EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
-                                              "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                                              "<ModifyConsumer xmlns=\"http://tempuri.org/\" "
-                                              "xmlns:a=\"http://schemas.datacontract.org/2004/07/Tervalo.Data\" "
-                                              "xmlns:b=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\" "
-                                              "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">")))
-        << xml.toStdString();
+    EXPECT_TRUE(beginsWith(xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
+                                               "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                                               "<ModifyConsumer xmlns=\"http://tempuri.org/\" "
+                                               "xmlns:a=\"http://schemas.datacontract.org/2004/07/Tervalo.Data\" "
+                                               "xmlns:b=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\" "
+                                               "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">")));
     // An empty password is sent empty; CodeLangue is never sent; the
     // profile goes by name.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<demandeur><a:Login>claire</a:Login><a:Password></a:Password>"
-                                            "<a:TypeDemandeur>Consommateur</a:TypeDemandeur><a:Version>d")))
-        << xml.toStdString();
+    EXPECT_TRUE(holds(xml, QStringLiteral("<demandeur><a:Login>claire</a:Login><a:Password></a:Password>"
+                                          "<a:TypeDemandeur>Consommateur</a:TypeDemandeur><a:Version>d")));
     // Together with the check above this leaves the middle of the version text open: it must begin
     // with "d" and end in "osx". It also shows that the customer follows directly after the
     // requester and that special characters are escaped.
-    EXPECT_TRUE(xml.contains(QStringLiteral("osx</a:Version></demandeur><consommateur><a:Id>9001</a:Id>"
-                                            "<a:Nom>Martin &amp; &lt;Fils&gt;</a:Nom></consommateur>"
-                                            "</ModifyConsumer></s:Body></s:Envelope>")))
-        << xml.toStdString();
-    EXPECT_FALSE(xml.contains(QStringLiteral("CodeLangue")));
+    EXPECT_TRUE(holds(xml, QStringLiteral("osx</a:Version></demandeur><consommateur><a:Id>9001</a:Id>"
+                                          "<a:Nom>Martin &amp; &lt;Fils&gt;</a:Nom></consommateur>"
+                                          "</ModifyConsumer></s:Body></s:Envelope>")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("CodeLangue"))) << xml.toStdString();
 }
 
 // Puts one parameter of each kind into a single request and looks for each fragment by itself. The
@@ -145,7 +188,7 @@
              "<timestamp i:nil=\"true\"/>",
              "<chargementImages>true</chargementImages>",
          })
-        EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part << "\nin " << xml.toStdString();
+        EXPECT_TRUE(holds(xml, QString::fromUtf8(part)));
 }
 
 // The password is looked for as the asker holds it, as the plain text given to Create, and in the
@@ -258,29 +301,33 @@
             TSoapResponse response(QStringLiteral("AddAddress"), body);
             // The last two answers are sound envelopes with a bad number inside, so the result has
             // to be read as well. The try covers both construction and reading.
-            response.ResultInt();
-            ADD_FAILURE() << "no exception";
+            const int number = response.ResultInt();
+            ADD_FAILURE() << "no exception, read as " << number;
         } catch (const ESoapEnvelope& e) {
             // The service did answer, so this must not be taken for a lost connection.
-            EXPECT_FALSE(isNetError(e));
+            EXPECT_FALSE(isNetError(e)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid SOAP answer"))) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the answers after this one are still tried.
+            ADD_FAILURE() << "another exception than ESoapEnvelope: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "another exception than ESoapEnvelope, of unknown type";
         }
     }
     // A wrong enumeration name or value is refused the same way.
-    EXPECT_THROW(TSoapResponse(QStringLiteral("GetAddress"),
-                               answer(QStringLiteral("GetAddress"),
-                                      QStringLiteral("<GetAddressResult%1><a:Id>x</a:Id></GetAddressResult>").arg(ResultNs)))
-                     .ResultRecord<Adresse2>(),
-                 ESoapEnvelope);
+    const QByteArray badId =
+        answer(QStringLiteral("GetAddress"),
+               QStringLiteral("<GetAddressResult%1><a:Id>x</a:Id></GetAddressResult>").arg(ResultNs));
+    EXPECT_THROW(TSoapResponse(QStringLiteral("GetAddress"), badId).ResultRecord<Adresse2>(), ESoapEnvelope)
+        << badId.constData();
     // An enumeration travels by name, so the number 2 is refused even if the type has a value of
     // that number.
-    EXPECT_THROW(TSoapResponse(QStringLiteral("GetConsumerByLogin"),
-                               answer(QStringLiteral("GetConsumerByLogin"),
-                                      QStringLiteral("<GetConsumerByLoginResult%1><a:TypeTarif>2</a:TypeTarif>"
-                                                     "</GetConsumerByLoginResult>")
-                                          .arg(ResultNs)))
-                     .ResultRecord<Consommateur2>(),
-                 ESoapEnvelope);
+    const QByteArray badEnum =
+        answer(QStringLiteral("GetConsumerByLogin"),
+               QStringLiteral("<GetConsumerByLoginResult%1><a:TypeTarif>2</a:TypeTarif></GetConsumerByLoginResult>")
+                   .arg(ResultNs));
+    EXPECT_THROW(TSoapResponse(QStringLiteral("GetConsumerByLogin"), badEnum).ResultRecord<Consommateur2>(), ESoapEnvelope)
+        << badEnum.constData();
 }
 
 // The shortest text that reads back to the same value is wanted: 0.1 without a tail of digits and
